Database::query and Database::queryEach each build the list of column names by hand, once per driver, so the same loop stands in the code four times. queryEach also marks the handle as busy around its callback with two hand-written pairs of increment and decrement, each repeated in a catch block. If one of these copies drifts, the drivers may name columns differently, or the handle may stay busy for good after a callback throws. Please give each of these steps one definition per driver or per handle. Results, column names, exceptions and the moments at which the handle counts as busy must stay as they are.

Database::query and Database::queryEach do the same two preparatory things in slightly different words. Both need the column names of the result, and each has a PostgreSQL branch and a SQLite branch, so the loop over column_name or sqlite3_column_name exists four times. On top of that, queryEach maintains readingRows by hand in both branches, with a try block, a catch-all that decrements and rethrows, and a second decrement for the normal path.

The column loops are harmless one by one, but they have already begun to differ. In query the PostgreSQL loop stores r.columns() in columnCount first, while in queryEach the loop condition calls r.columns() on every pass. The results are the same today. A later change to how names are read, however, would have to be made in both methods, and nothing would point out that one of them had been forgotten.

The busy count is the more delicate part. The comment in the PostgreSQL branch says what is at stake: without the decrement in the catch block, the handle would stay busy for good after a callback threw. That correctness now rests on four decrements, two per branch, and on nobody adding an early exit between them. An object whose constructor raises the count and whose destructor lowers it covers the normal path and the exception path with one statement.

I therefore add a small struct, BusyReading, inside Private, holding a reference to the count. It belongs next to the check that throws "the database handle is busy reading rows", because that check is probably what reads the count. Copying is deleted, since a copied object would lower the count twice after raising it once. I pass the int itself rather than the whole Private, because the object needs nothing else.

The two drivers raise the count over different stretches, and I keep that difference. The PostgreSQL branch raises it once around the whole loop over the rows, and the SQLite branch raises it for each row, only around onRow. It is tempting to move both into one shared function that hands over a single row, but then PostgreSQL would raise and lower the count per row as well. That would probably be invisible to callers, yet it changes more than the repetition calls for, so each branch keeps its own scope.

For the names I add two functions instead of one. pgColumnNames takes a pqxx::result and sits beside the other PostgreSQL conversion helpers, and sqliteColumnNames takes a statement and is a static member next to sqliteColumn. A single template over both libraries would need callables for the count and for the name, which would be longer than the two loops it replaces. One function per driver is also how the conversion of single values is already divided, between pgValue and sqliteColumn.

I leave the loops that convert the values alone. They look alike, but query appends each value to a SqlResult, while queryEach clears and refills a vector that it reuses for the next row. Joining them would mean an intermediate vector in query or another callback per value, and either would cost more than the few lines it saves.

Take a query on SQLite with the text "select 1 as a, 2 as b where 0", which yields no row. At present the first callback reads a count of 2, collects "a" and "b", and replaces result with a SqlResult made from them, so the caller gets two column names and a rowCount of 0. With sqliteColumnNames the callback runs at the same point and makes the SqlResult from the same two names. The comment about replacing the empty result before the first row stays true, so I keep it with the assignment.

Now take queryEach with "select 1 as n union all select 2 as n" and a callback that throws on the first row, starting from a readingRows of 0. In either branch today the count goes to 1, the callback throws, the catch block brings it back to 0, and the exception goes on to the caller. With BusyReading the count also goes to 1, and the destructor brings it back to 0 during unwinding, after which the same exception reaches the caller. When the callback returns normally, PostgreSQL holds the count at 1 across both rows, whereas SQLite goes from 0 to 1 and back for each of them, exactly as before.

The order of destruction deserves a look as well. In the PostgreSQL branch the result r is declared before the BusyReading object, so the count falls before r is released, which matches the present order. In the SQLite callback the object lives until the end of the lambda, and onRow is the last thing the lambda does, so the busy stretch does not grow. In queryEach the names are now assigned to columns instead of being appended. That gives the same content as long as columns is still empty there, which it probably is, since it is a local of that call and this is where it gets its names.

Callers need no change, because no signature is touched. queryEach is used for reading whole sources with "select * from", for batches between two IDs and for the codings queries, and those callbacks go on receiving the same columns and values references. The error texts are not affected either, since neither the helpers nor BusyReading throw any message of their own.

A test should pin down what the repetition was protecting. For both drivers, a callback that throws must leave the handle usable, so a following query on it succeeds and the callback's own exception is the one that arrives. A statement run on the same handle from inside the callback should still fail with "the database handle is busy reading rows". A query without rows should still return its column names in order, and query and queryEach should report the same names for the same text.

@@ -143,6 +143,16 @@
     }
 }
 
+// The column names of a result, in result order; they are known even when it has no rows.
+std::vector<std::string> pgColumnNames(const pqxx::result &result)
+{
+    std::vector<std::string> columns;
+    const auto columnCount = result.columns();
+    for (pqxx::row::size_type c = 0; c < columnCount; ++c)
+        columns.emplace_back(result.column_name(c));
+    return columns;
+}
+
 // Booleans are spelled out for the server. Null has no text form here; runPgOnce passes it as a
 // null pointer.
 std::string pgText(const SqlValue &value)
@@ -193,6 +203,22 @@
         if (readingRows > 0)
             throw DatabaseError("the database handle is busy reading rows");
     }
+
+    // Keeps the handle marked as busy while rows are handed to a callback. The mark goes away with
+    // the object, so a callback that throws does not leave the handle busy for good.
+    struct BusyReading
+    {
+        explicit BusyReading(int &readers)
+            : count(readers)
+        {
+            ++count;
+        }
+        ~BusyReading() { --count; }
+        BusyReading(const BusyReading &) = delete;
+        BusyReading &operator=(const BusyReading &) = delete;
+
+        int &count;
+    };
 
     // ---- SQLite ------------------------------------------------------------------------
 
@@ -278,6 +304,16 @@
         }
     }
 
+    // The column names of a statement, in result order; it need not have been stepped yet.
+    static std::vector<std::string> sqliteColumnNames(sqlite3_stmt *statement)
+    {
+        std::vector<std::string> columns;
+        const int count = sqlite3_column_count(statement);
+        for (int c = 0; c < count; ++c)
+            columns.emplace_back(sqlite3_column_name(statement, c));
+        return columns;
+    }
+
     static SqlValue sqliteColumn(sqlite3_stmt *statement, int column)
     {
         switch (sqlite3_column_type(statement, column)) {
@@ -537,13 +573,9 @@
     d->checkOpen();
     if (d->driver == DatabaseDriver::Postgres) {
         const pqxx::result r = d->runPg(sql, params);
-        std::vector<std::string> columns;
-        const auto columnCount = r.columns();
-        for (pqxx::row::size_type c = 0; c < columnCount; ++c)
-            columns.emplace_back(r.column_name(c));
         // Values are appended in one sequence, row after row; the number of columns tells where a
         // row ends.
-        SqlResult result(std::move(columns));
+        SqlResult result(pgColumnNames(r));
         result.reserveRows(r.size());
         for (const auto &row : r) {
             for (const auto &field : row)
@@ -555,13 +587,9 @@
     d->runSqlite(
         sql, params,
         [&result](sqlite3_stmt *statement) {
-            std::vector<std::string> columns;
-            const int count = sqlite3_column_count(statement);
-            for (int c = 0; c < count; ++c)
-                columns.emplace_back(sqlite3_column_name(statement, c));
             // Replaces the empty result before the first row arrives, so a query without rows
             // still returns its column names.
-            result = SqlResult(std::move(columns));
+            result = SqlResult(Private::sqliteColumnNames(statement));
         },
         [&result](sqlite3_stmt *statement) {
             const int count = static_cast<int>(result.columnCount());
@@ -585,46 +613,29 @@
     std::vector<SqlValue> values;
     if (d->driver == DatabaseDriver::Postgres) {
         const pqxx::result r = d->runPg(sql, params);
-        for (pqxx::row::size_type c = 0; c < r.columns(); ++c)
-            columns.emplace_back(r.column_name(c));
-        ++d->readingRows;
-        try {
-            for (const auto &row : r) {
-                values.clear();
-                for (const auto &field : row)
-                    values.push_back(pgValue(field));
-                onRow(columns, values);
-            }
-        } catch (...) {
-            // The count must drop here as well, or the handle would stay busy for good after a
-            // callback threw.
-            --d->readingRows;
-            throw;
-        }
-        --d->readingRows;
+        columns = pgColumnNames(r);
+        const Private::BusyReading busy(d->readingRows);
+        for (const auto &row : r) {
+            values.clear();
+            for (const auto &field : row)
+                values.push_back(pgValue(field));
+            onRow(columns, values);
+        }
         return;
     }
     d->runSqlite(
         sql, params,
         [&columns](sqlite3_stmt *statement) {
-            const int count = sqlite3_column_count(statement);
-            for (int c = 0; c < count; ++c)
-                columns.emplace_back(sqlite3_column_name(statement, c));
+            columns = Private::sqliteColumnNames(statement);
         },
         [&](sqlite3_stmt *statement) {
             values.clear();
             for (int c = 0; c < static_cast<int>(columns.size()); ++c)
                 values.push_back(Private::sqliteColumn(statement, c));
-            // Raised just around the callback, since SQLite's own stepping does not come back into
+            // Busy just around the callback, since SQLite's own stepping does not come back into
             // this handle's methods.
-            ++d->readingRows;
-            try {
-                onRow(columns, values);
-            } catch (...) {
-                --d->readingRows;
-                throw;
-            }
-            --d->readingRows;
+            const Private::BusyReading busy(d->readingRows);
+            onRow(columns, values);
         });
 }
 
